When the report does not fit its space, it is packed again with shorter log files, as many as five times. During that work the player sees no sign of which attempt is running, and a cancel is ignored until the work is over. Show each attempt and how far it has come as part of the packing step, and say so when the log files are left out. A cancel should end the repacking before the next attempt or the next collector's log files. It then counts as a failure, without the message that the report does not fit.

The repacking loop walks through `kBudgetShares`, which holds 1.0, 0.75, 0.5 and 0.25, and builds the whole archive once for each share until one fits. If none does, it builds once more with the log files planned at level 0. In the worst case that is five complete builds, and each of them compresses everything that is kept.

Nothing in that loop, in `build_again` or in `add_members` calls `zudiag_progress`. Whatever the progress display showed when repacking began therefore stays there for up to five builds. None of these functions asks `zudiag_progress_cancelled` either, so a player who presses Cancel during the first rebuild still waits for every rebuild that follows. The progress header describes that call as cheap enough for every wait loop, and this loop is one of the longer waits in a run.

Each rebuild has a natural measure, namely the bytes of log files planned for it, which `plan_cuts` already returns. I keep a small record with the number of rebuilds done before the current one, the bytes this rebuild should take in and the bytes already added. `pack_again` owns the record and passes it down by pointer, so `zudiag_report_archive` does not need a new field, which would have to be declared in the header.

For the overall scale I give each rebuild 100 units out of `kRepackRounds * kRoundUnits`, which is 500. Using bytes across all attempts would be awkward, because a later attempt keeps fewer bytes than the one before and the total would change under the display. With fixed units per attempt, the number only rises within one call of `pack_again`. The loop can also break early when `part` or `level` is 0, so I set the round to `kRepackRounds - 1` before the final build. It then always occupies the last 100 units.

Take a first rebuild that keeps 30,000,000 bytes of game logs and 10,000,000 bytes of launcher logs. Today it reports nothing at all. With the record it reports 0 of 500 at the start, 75 of 500 after the game logs and 100 of 500 after the launcher logs, with the text "Packing the report again with shortened log files (attempt 1 of 5)". If that build then fails while closing, the next attempt starts at 100 of 500 and is named attempt 2.

The final build keeps 0 bytes, so dividing by the kept bytes has to be guarded. The same condition selects the text: with nothing kept, the line says that the report is packed without the log files, which is more useful to the player than an attempt number. A build that breaks in the middle of a collector's files should not count those files as added, so the counter moves only while `writable(report)` still holds after the call.

When I sum the kept bytes of one collector, I have to skip the malformed entries. Their size is `SIZE_MAX`, as the comment in `zudiag_log_files` says, and their `keep` value is probably the same, because the list starts out with every file whole. Adding such a value would wrap the sum and make the percentage meaningless. Files left out by their collector have nothing going in, so they add nothing.

For cancelling, the places I can reach are between the calls that write members. `zudiag_archive_add_log_tails` takes all files of one collector in a single call, so I check before each such call, before the errors member, at the start of each rebuild and once more before closing. A cancel that arrives while one collector's files are being compressed waits for that call to return. Stopping inside the call would mean changing the archive writer, and the gain does not justify that here.

The return path for a cancel already exists. `pack_again` returns whatever `build_again` gives unless it is `ZUDIAG_ARCHIVE_BROKEN`, so returning -1 ends the loop at once and no smaller share is tried. If the writer is open at that moment, it has to be freed, and `zudiag_report_archive_release` does exactly that and sets the pointer to null. Closing the archive normally would be wrong, because it could leave a readable archive that silently lacks members.

`zudiag_report_archive_finish` prints "The report does not fit in its %zu bytes even without the log files." for any failure of `pack_again`. After a cancel that sentence would be false, so I return -1 before it when the run is cancelled. With a capacity of 67,104,768 bytes and a cancel during attempt 1, the present lines finish that attempt and try more if it fails. The new lines stop at the next check, return -1 and print nothing. The shrink path returns the result of `pack_again`, so it gets the same -1.

The first build goes through `add_members` too, and I leave it as it is. The new parameter defaults to null, and with null there is neither a progress call nor a cancel check, so `zudiag_report_archive_add_evidence` needs no change. Its progress is probably reported by the sender, and a second voice for the same step would only interfere. A cancel during the first build that then fits is still left for the caller to notice, but one that is pending when repacking starts ends it before the first rebuild opens a writer.

Two things outside these functions deserve a check. After a server refusal, repacking reports the packing step again although the upload had begun, so the overall percentage may move back; that is true to what is happening, since the upload has to start over. The text is also built in a local buffer, so `zudiag_progress` must copy it if it offers the line again later, which it probably does. The header comment for `zudiag_report_archive_finish` describes -1 only as not fitting, and it should mention the cancel when that header is next touched.

What goes into the archive stays the same for a run that is not cancelled: the shares, the levels, the order of the members and the diagnostic messages do not depend on the record. Without a renderer `zudiag_progress` does nothing, so existing tests that never start the progress should get the same results as today. A cancel left over from an earlier test in the same process would now matter, and `zudiag_progress_start` clears it.

A test should start the progress with a small fake renderer and a capacity that the log files cannot fit. It should check that a text naming the attempt is shown and that the result is still 0. A second test should let `poll_cancelled` return 1 once repacking has begun, then expect -1, a null `writer` and no message on standard error. Both need control of `g_zudiagProgressClock`, because updates and looks at Cancel are spaced by minimum intervals.

@@ -39,6 +39,10 @@
 constexpr size_t kCutEntryOverhead = 96;
 // Each rebuild tries this share of the first budget; the last one has no log files.
 constexpr double kBudgetShares[] = {1.0, 0.75, 0.5, 0.25};
+// The most rebuilds there can be: one per share, then the one without log files.
+constexpr size_t kRepackRounds = sizeof kBudgetShares / sizeof kBudgetShares[0] + 1;
+// The progress units of one rebuild.
+constexpr uint64_t kRoundUnits = 100;
 
 // The log files of one collector and how much of each goes in.
 struct zudiag_log_files {
@@ -49,6 +53,46 @@
     std::vector<bool> left_out; // left out for its size by its collector: nothing goes in
 };
 
+// How far packing the report again has come, for the player to see.
+struct zudiag_repack_progress {
+    size_t round = 0;   // the rebuilds before this one
+    uint64_t kept = 0;  // bytes of log files that go into this rebuild
+    uint64_t added = 0; // how many of them have been added
+};
+
+// Shows which rebuild is running and how much of it is done.
+void show_repack(const zudiag_repack_progress &repack) {
+    char text[ZUDIAG_PROGRESS_TEXT_MAX + 1];
+    uint64_t units = 0;
+    if (repack.kept != 0) {
+        units = repack.added * kRoundUnits / repack.kept;
+        snprintf(text, sizeof text,
+                 "Packing the report again with shortened log files (attempt %zu of %zu)",
+                 repack.round + 1, kRepackRounds);
+    } else {
+        snprintf(text, sizeof text, "Packing the report again without the log files");
+    }
+    zudiag_progress(ZUDIAG_PROGRESS_PACKING, repack.round * kRoundUnits + units,
+                    kRepackRounds * kRoundUnits, text);
+}
+
+// True when a rebuild has to stop because the run was cancelled; never for
+// the first build (null).
+bool repack_cancelled(const zudiag_repack_progress *repack) {
+    return repack != nullptr && zudiag_progress_cancelled() != 0;
+}
+
+// The bytes of one collector's log files that go in.
+uint64_t kept_bytes(const zudiag_log_files &files) {
+    uint64_t kept = 0;
+    for (size_t i = 0; i < files.sizes.size(); i++) {
+        if (files.sizes[i] != SIZE_MAX) {
+            kept += files.keep[i];
+        }
+    }
+    return kept;
+}
+
 bool writable(const zudiag_report_archive *report) {
     return report->writer != nullptr && !report->broken;
 }
@@ -112,9 +156,11 @@
 
 // Adds the evidence members in report order: of each log file its last
 // keep[i] bytes (none when 0), and an errors member that says what was cut or
-// left out besides the document's failures.
+// left out besides the document's failures. A rebuild passes repack: its
+// progress is shown, and it stops between members once the run is cancelled.
 void add_members(zudiag_report_archive *report, const cJSON *document,
-                 const std::vector<zudiag_log_files> &logs) {
+                 const std::vector<zudiag_log_files> &logs,
+                 zudiag_repack_progress *repack = nullptr) {
     const cJSON *results = cJSON_GetObjectItem(document, "results");
     const cJSON *tracert = cJSON_GetObjectItem(results, "tracert_proc");
     if (tracert != nullptr && writable(report)) {
@@ -122,13 +168,20 @@
                                                             report->started));
     }
     for (const zudiag_log_files &files : logs) {
+        if (repack_cancelled(repack)) {
+            return;
+        }
         if (writable(report)) {
             note_result(report,
                         zudiag_archive_add_log_tails(report->writer, files.entries, files.prefix,
                                                      timegm, files.keep.data()));
         }
-    }
-    if (!writable(report)) {
+        if (repack != nullptr && writable(report)) {
+            repack->added += kept_bytes(files);
+            show_repack(*repack);
+        }
+    }
+    if (!writable(report) || repack_cancelled(repack)) {
         return;
     }
     cJSON *errors = errors_with_cuts(cJSON_GetObjectItem(document, "errors"), logs);
@@ -258,13 +311,20 @@
 
 // Opens a new writer on the same region and adds every member, the log files
 // as far as logs keeps them. Returns 0 when the archive is whole, -1 when the
-// writer cannot be opened, ZUDIAG_ARCHIVE_BROKEN when it does not fit.
+// writer cannot be opened or the run was cancelled, ZUDIAG_ARCHIVE_BROKEN when
+// it does not fit.
 int build_again(zudiag_report_archive *report, const cJSON *document,
-                const std::vector<zudiag_log_files> &logs) {
-    if (open_writer(report) != 0) {
+                const std::vector<zudiag_log_files> &logs, zudiag_repack_progress *repack) {
+    if (repack_cancelled(repack) || open_writer(report) != 0) {
         return -1;
     }
-    add_members(report, document, logs);
+    show_repack(*repack);
+    add_members(report, document, logs, repack);
+    if (repack_cancelled(repack)) {
+        // Members may be missing: the archive must not be closed as a whole one.
+        zudiag_report_archive_release(report);
+        return -1;
+    }
     return add_log_and_close(report) == 0 ? 0 : ZUDIAG_ARCHIVE_BROKEN;
 }
 
@@ -347,7 +407,8 @@
 // Builds the archive again within report->capacity, after a build that did
 // not fit it (or one that the server refused as too large): the last build
 // says how well the evidence packs; the log files are cut to fit that, then
-// to less, and last of all left out. Returns 0 or -1.
+// to less, and last of all left out. Returns 0, or -1 when nothing fits or
+// the run was cancelled meanwhile.
 int pack_again(zudiag_report_archive *report, const cJSON *document) {
     zudiag_output("zudiag_report_archive_finish: the report does not fit its %zu bytes (%s); "
                   "packing it again with the log files cut to their newest part\n",
@@ -356,23 +417,29 @@
     std::vector<zudiag_log_files> logs = list_log_files(document, &total);
     uint64_t budget = first_budget(report, document, logs, total);
     std::vector<size_t> sizes = known_sizes(logs);
+    zudiag_repack_progress repack;
     for (double share : kBudgetShares) {
         uint64_t part = (uint64_t)((double)budget * share);
         size_t level = zudiag_report_archive_fill_level(sizes.data(), sizes.size(), part);
         if (part == 0 || level == 0) {
             break;
         }
-        uint64_t kept = plan_cuts(&logs, level);
-        int built = build_again(report, document, logs);
+        repack.kept = plan_cuts(&logs, level);
+        repack.added = 0;
+        int built = build_again(report, document, logs, &repack);
         if (built != ZUDIAG_ARCHIVE_BROKEN) {
             return built;
         }
         zudiag_output("zudiag_report_archive_finish: still does not fit with %llu bytes of log "
                       "files (%s)\n",
-                      (unsigned long long)kept, report->reason);
-    }
-    plan_cuts(&logs, 0);
-    int built = build_again(report, document, logs);
+                      (unsigned long long)repack.kept, report->reason);
+        repack.round++;
+    }
+    // The last round, even when shares were skipped.
+    repack.round = kRepackRounds - 1;
+    repack.kept = plan_cuts(&logs, 0);
+    repack.added = 0;
+    int built = build_again(report, document, logs, &repack);
     if (built != ZUDIAG_ARCHIVE_BROKEN) {
         return built;
     }
@@ -395,6 +462,9 @@
     }
     if (pack_again(report, document) == 0) {
         return 0;
+    }
+    if (zudiag_progress_cancelled() != 0) {
+        return -1; // stopped by the player, not for want of room
     }
     zudiag_progress_clear_line();
     fprintf(stderr, "The report does not fit in its %zu bytes even without the log files.\n",
